The AccurateRip database tests compare a track's verdict only through the sentence it is printed as. That sentence never says whether the v1 or the v2 checksum matched, so a verdict carrying the wrong checksum version would pass. The tests should also check each verdict's kind, confidence and checksum version, for the answers already covered, for a later pressing that matches by v1, and for a checksum that belongs to another track. Answers fetched by the lookup, both for a known and an unknown disc, should be carried through to a verdict as well.

The database test parses each canned answer, asks `Verify` about track 2 and passes the result straight to `VerdictText`. The only thing compared is the resulting line, such as "Accurately ripped (confidence 5)". The `TrackVerdict` in between is a small struct with a kind, a confidence and a `v2` flag, and the test never looks at it directly.

The kind and the confidence do show up in the text, so they are covered indirectly. The flag does not. "matched by v1" expects "Accurately ripped (confidence 12)", and "one pressing that matches", which matches by v2, expects the same sentence with confidence 5. Nothing in either sentence tells the two checksums apart, so the flag could be inverted or never set and every case would still pass. Anything that reads the flag from a verdict probably relies on it without any protection from these cases.

I want the expected verdict to sit in the case table beside the expected line. `TrackVerdict` is an aggregate with default values, so a case can hold one directly: `{TrackVerdict::Accurate, 5, true}` for a match, and just `{TrackVerdict::NotPresent}` where the other fields should keep their defaults. Three separate columns would say the same thing with more noise, and the cases with no match would need filler values. The line stays in the table too, because the wording is a result in its own right.

`TrackVerdict` has no equality operator, and the test should not ask the program for one just for its own convenience. A helper, `SameVerdict`, compares the three fields and returns a `testing::AssertionResult`. I prefer that to a void function full of `EXPECT_EQ` calls, because a failure is then reported at the line that made the comparison, which matters once the lookup test uses the helper as well. The message prints the fields of both verdicts, with the kind as its number.

Take the answer `{{2, 1}, {12, v1}}`, and suppose `Verify` wrongly set the flag. Today the text is still "Accurately ripped (confidence 12)" and the test passes. With the expected verdict `{TrackVerdict::Accurate, 12, false}` the comparison fails and reports "got kind 3, confidence 12, v2 true; want kind 3, confidence 12, v2 false". For the correct program both checks pass, since that entry equals v1 and not v2.

Two more answers are worth having once the fields are checked. The existing case where only the second pressing matches does so by v2, so I add its counterpart, where the second pressing holds v1 with confidence 3. It must give the same line as the v2 case but a false flag. The other is `{{7, v2}, {5, 9}}`, where the right checksum is stored under track 1. Track 2 must not accept it, so the verdict is a mismatch whose best confidence is 5, not the 7 that belongs to the other track.

The answers with no usable pressing need some thought, because the confidence is documented only for a match and a mismatch. In the empty, other-disc and truncated cases no whole pressing of this disc arrives, so there is no entry to take a confidence or a checksum version from, and the struct's defaults of 0 and false are the sensible expectation. I leave out an answer that is cut short after a mismatching pressing: whether such a verdict keeps the best confidence it saw is not stated, and a test should not settle that by accident. For the same reason I add no case in which two pressings both match, since the choice between them is not spelled out.

The lookup test has a related gap. It checks that the fetched answer has one pressing and that track 2's checksum in it is 2, but it never turns a fetched answer into a verdict. I ask for two verdicts on the known disc. Track 2 with 2 as its v1 must be accurate with confidence 4 and a false flag, and track 1 with 1 as its v2 must be accurate with the same confidence and a true flag. The second also exercises track index 0, while the case table asks only about index 1.

For the disc the server does not know, the test currently confirms only that the pressings are empty. The verdict there must be `NotPresent`. The same lookup object answered for the known disc just before, so this also confirms that no pressing from that earlier answer leaks into the new one.

The comment at the top describes answers as being turned into verdict lines for track 2, which would be incomplete, so it has to mention the fields and the fetched answers. No existing expectation is dropped or loosened, and the program itself needs no change, because these checks state what `Verify` and `TrackVerdict` already promise.

@@ -2,9 +2,9 @@
  * Tests the AccurateRip checksums, disc IDs, database parsing and network lookup. Checksums are
  * fed seeded random samples in blocks that split samples and are compared with ReferenceChecksums.
  * IDs and the database path come from a table of contents whose third track is data. Answers built
- * with DatabaseChunk are parsed and turned into verdict lines for track 2. Lookups run against a
- * LocalHttpServer that can answer, stay silent, drip or flood, and each test checks the lookup's
- * state and error text.
+ * with DatabaseChunk are parsed, and track 2's verdict is checked field by field and as its line.
+ * Lookups run against a LocalHttpServer that can answer, stay silent, drip or flood; the tests
+ * check the lookup's state and error text, and the verdicts its answers lead to.
  */
 #include "AccurateRipData.h"
 #include "LocalHttpServer.h"
@@ -44,6 +44,17 @@
     // The IDs end at this lead-out, 30000, not at the data track's start, 20000.
     toc.leadout = 30000;
     return toc;
+}
+
+// Compares every field: the verdict's line does not tell a v1 match from a v2 match. A failure
+// prints both verdicts, the kind as its number in TrackVerdict::Kind.
+testing::AssertionResult SameVerdict(const TrackVerdict& got, const TrackVerdict& want)
+{
+    if (got.kind == want.kind && got.confidence == want.confidence && got.v2 == want.v2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got kind " << int(got.kind) << ", confidence " << got.confidence << ", v2 " << got.v2
+           << "; want kind " << int(want.kind) << ", confidence " << want.confidence << ", v2 " << want.v2;
 }
 
 TEST(AccurateRipChecksums, MatchTheDefinitionWhereverBlocksEnd)
@@ -134,28 +145,41 @@
     struct Case {
         const char* name;
         QByteArray answer;
-        QString line; // of track 2
+        TrackVerdict verdict; // of track 2: kind, confidence, matched by v2
+        QString line;         // the same verdict as text
     };
     // Each pair is one track's confidence and checksum, so track 2 claims confidence 5 with v2.
     const QByteArray matching = DatabaseChunk(ids, {{7, 0xAAAA}, {5, v2}});
     const Case cases[] = {
-        {"one pressing that matches", matching, "Accurately ripped (confidence 5)"},
+        {"one pressing that matches", matching, {TrackVerdict::Accurate, 5, true}, "Accurately ripped (confidence 5)"},
         {"only the second pressing matches", DatabaseChunk(ids, {{9, 1}, {9, 2}}) + DatabaseChunk(ids, {{3, 1}, {3, v2}}),
-         "Accurately ripped (confidence 3)"},
-        {"matched by v1", DatabaseChunk(ids, {{2, 1}, {12, v1}}), "Accurately ripped (confidence 12)"},
+         {TrackVerdict::Accurate, 3, true}, "Accurately ripped (confidence 3)"},
+        {"only the second pressing matches, by v1",
+         DatabaseChunk(ids, {{9, 1}, {9, 2}}) + DatabaseChunk(ids, {{3, 1}, {3, v1}}),
+         {TrackVerdict::Accurate, 3, false}, "Accurately ripped (confidence 3)"},
+        {"matched by v1", DatabaseChunk(ids, {{2, 1}, {12, v1}}), {TrackVerdict::Accurate, 12, false},
+         "Accurately ripped (confidence 12)"},
         {"a mismatch", DatabaseChunk(ids, {{2, 1}, {4, 3}}) + DatabaseChunk(ids, {{9, 1}, {6, 3}}),
-         "Does not match the AccurateRip database (best confidence 6)"},
-        {"nothing (404)", QByteArray(), "Not in the AccurateRip database"},
-        {"another disc's", DatabaseChunk(other, {{7, 1}, {5, v2}}), "Not in the AccurateRip database"},
+         {TrackVerdict::Mismatch, 6, false}, "Does not match the AccurateRip database (best confidence 6)"},
+        // Track 1 holds track 2's checksum: neither it nor its confidence counts.
+        {"the checksum under another track", DatabaseChunk(ids, {{7, v2}, {5, 9}}),
+         {TrackVerdict::Mismatch, 5, false}, "Does not match the AccurateRip database (best confidence 5)"},
+        {"nothing (404)", QByteArray(), {TrackVerdict::NotPresent}, "Not in the AccurateRip database"},
+        {"another disc's", DatabaseChunk(other, {{7, 1}, {5, v2}}), {TrackVerdict::NotPresent},
+         "Not in the AccurateRip database"},
         {"another disc's with ours after it", DatabaseChunk(other, {{7, 1}, {5, 9}}) + matching,
+         {TrackVerdict::Accurate, 5, true}, "Accurately ripped (confidence 5)"},
+        {"truncated", matching.left(matching.size() - 3), {TrackVerdict::Truncated},
+         "The AccurateRip database's answer was cut short"},
+        {"truncated after a match", matching + matching.left(5), {TrackVerdict::Accurate, 5, true},
          "Accurately ripped (confidence 5)"},
-        {"truncated", matching.left(matching.size() - 3), "The AccurateRip database's answer was cut short"},
-        {"truncated after a match", matching + matching.left(5), "Accurately ripped (confidence 5)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Index 1 is track 2, checked against both v1 and v2.
-        EXPECT_EQ(VerdictText(Verify(ParseDatabase(c.answer, ids), 1, v1, v2)), c.line);
+        const TrackVerdict verdict = Verify(ParseDatabase(c.answer, ids), 1, v1, v2);
+        EXPECT_TRUE(SameVerdict(verdict, c.verdict));
+        EXPECT_EQ(VerdictText(verdict), c.line);
     }
 }
 
@@ -173,6 +197,9 @@
     ASSERT_TRUE(lookup.Wait());
     ASSERT_EQ(lookup.answer().pressings.size(), 1u);
     EXPECT_EQ(lookup.answer().pressings[0].tracks[1].crc, 2u);
+    // The pressing holds 1 for track 1 and 2 for track 2, each with confidence 4.
+    EXPECT_TRUE(SameVerdict(Verify(lookup.answer(), 1, 2, 3), {TrackVerdict::Accurate, 4, false}));
+    EXPECT_TRUE(SameVerdict(Verify(lookup.answer(), 0, 3, 1), {TrackVerdict::Accurate, 4, true}));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests()[0].headers.value("user-agent").startsWith("Quillmere/"));
 
@@ -183,6 +210,7 @@
     lookup.Start(unknown);
     ASSERT_TRUE(lookup.Wait());
     EXPECT_TRUE(lookup.answer().pressings.empty());
+    EXPECT_TRUE(SameVerdict(Verify(lookup.answer(), 1, 2, 3), {TrackVerdict::NotPresent}));
 
     // A rip waiting on a question that is dropped goes on without it.
     server.Route("/" + DatabasePath(AccurateRipIdsOf(unknown)).toLatin1(), {200, {}, {}, false});
